The ViewKit tests mostly build a widget or layout, read it once and throw it away, but screens keep theirs while titles, values, items and the appearance change. Several promises about that life have no check: a hidden shortcut keeps its room, a switch moves only when rendered, a row keeps its sides as items come and go, a limited text can be shown whole again, a kept card follows the appearance, and a destroyed pulse leaves its clock at rest. Please add cases for buttons, chips, switches, layouts, text, fields, language segments, pulses and cards after they are changed or used, keeping the existing checks.

The gap I want to close is about time rather than about widgets. The chip check that ends the button sizes test compares two separately constructed chips, one with an icon and one without. The switch check renders the off position and reads two pixels. The card check takes its colours from a list of cases. These are good checks of a starting state, but a screen holds on to its widgets and calls their setters, and a setter that forgets to update something passes a test that only looks at starting states.

The headers already promise what should happen in these situations, so I do not have to invent behaviour. `KitButton::setKeysShown` says that a hidden shortcut keeps its room. `Toggle` says that a click only asks for the other position. `ButtonRow::addLeading` says that a leading item goes before the flexible space and that items added otherwise go after it. `StyledText` says that a limit cuts the last line. I want each new expectation to come from such a sentence or from arithmetic on fixed sizes, because the program does not change and every check has to hold as it stands.

I considered extending the existing tests instead of writing new ones. That would bury the later states under the checks of the first state, and a failure would no longer say which promise broke. Separate tests beside the related ones keep the names meaningful, and they leave the present checks untouched. The fixture already installs the shared `Theme`, so the new tests need no setup of their own beyond the widgets. Only the effect that `Pulse::on` puts on a widget needs another Qt header.

For the button I compare the same object with itself. It starts as "Save" without keys, gets a shortcut, hides it and shows it again. The header puts the shortcut 8 points after the title, so the hint must grow by more than 8, and hiding the shortcut must leave the hint equal. I do not compare the size of a disabled button, because the header only says that it shows no hint, and `keysShown()` answers exactly that.

The same button class wraps a long title when it becomes narrow. At its own hint width the height is 32 and there is one line; at half that width the height must exceed 32 and there must be several lines. I join the lines and normalise the spaces before comparing them with the title, since whether a line keeps its trailing space is not something this test should fix. Going back to the full width has to give one line again.

The switch is the clearest example of a state that can go wrong unnoticed. With the knob at the left, the pixel at x = 9 has the knob's colour. After `click()` the callback must have received true while that pixel is unchanged, and only `render(true)` may turn it into the accent. A `Toggle` that moved by itself on a click would pass the pixel check that exists now, because that check never clicks. I use `click()` rather than a synthetic mouse event, so the test does not depend on a shown window.

For `Flow` the numbers are easy to follow. The three boxes are 40 wide and 20, 30 and 20 high, with a gap of 6. At a width of 50 two boxes would need 86, so each takes its own row and the height is 20 + 6 + 30 + 6 + 20 = 82. If the layout starts at (10, 5), the third box stands at y = 5 + 20 + 6 + 30 + 6 = 67. The first flow test places everything from the origin, so a layout that ignored the offset would get through it, whereas here it would put that box at 62. Once the middle box is removed, the unwrapped size must shrink to 86 by 20.

`ButtonRow` overrides `takeAt`, probably because it has to count its leading items correctly. If that count stayed too high after a removal, the next item could land on the wrong side. So I add a leading box after a button, remove it, add another one and then add a second button. In a row 300 wide, the 100 wide button must stay at x = 200 through the first three changes. It moves to 300 - 60 - 10 - 100 = 130 only when a 60 wide button follows it.

`StyledText` keeps its layout per width, which makes it a natural place for a stale result. Three short lines with a limit of two must report `isCut()` and a smaller height, and lifting the limit must restore the first height. Fixed line heights give exact figures: three lines at 20 are 60, and two are 40. I leave line spacing alone, because how rounding treats it is not stated. For links I click the same place before and after the link text is replaced by plain text, so a link range that outlived its text would show up as a second opened target.

A field has a similar trap. `LabeledValue` takes the taller of its two columns, and the test that is there has a tall name. I replace a short value with 200 characters that offer no break, in a field 200 wide. The value's room is 200 - 72 - 12 = 116, so the row must take the value's height at 116, and the value must not reach past x = 199. Rendering the old value again has to bring the old height back.

For the language segments the test that stands above clicks only Korean. I click all three in order, beginning with English, which is already current. That first click must neither tell an observer nor write to the store, because `setLanguage` promises that the current value changes nothing. The clicks after it go through the other two and back to English, so each segment's rectangle is proved to select its own language.

Pulses need care with lifetimes. The clock is told when the first pulse starts and when the last one stops, so I destroy one of two active pulses and expect the clock to keep moving, then destroy the other and expect it to rest. `Pulse::on` makes a pulse that I assume belongs to the widget. In that test the clock is therefore declared before the widget, so that it is still alive when the pulse leaves it. The opacity effect must show about 0.35 at half a cycle, the same tolerance that the plain pulse check would use.

Cards get two checks. One card is kept while the appearance goes dark, light and dark, and its border and fill must match the palette each time, which holds only if colours are read at painting. A subscription to the theme counts the changes. I expect at least one notification per change and not exactly one, since the header does not promise a single call. The other check adds parts: a 100 by 20 box inside padding of 16 gives 132 by 52, a second one adds 12 + 20 to make 84, and hiding it returns the card to 52.

The remaining risk is leaking state. The appearance belongs to a theme that lasts for the whole process, so the card test returns it to the system's at its end, as the note at the head of the tests demands. I also extend that note by a sentence on kept widgets, so a later reader understands why some tests go back and forth. What these tests pin down is the way back as much as the way there: wherever a change can be undone, I compare with the value that was read first.

@@ -4,7 +4,8 @@
  * installs the shared Theme before each one. That Theme lasts for the whole process, so a test
  * that sets an appearance returns it to the system's at its end. Positions are read only after a
  * widget was shown and events processed, or after a layout was given its geometry directly. The
- * pulse tests replace real time with a clock that they advance themselves.
+ * pulse tests replace real time with a clock that they advance themselves. Several tests keep one
+ * widget and change or use it, because the screens keep theirs while the content changes.
  */
 #include "FernbrightMac/Core/Localizer.hpp"
 #include "FernbrightMac/Views/ButtonRow.hpp"
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
@@ -83,6 +85,66 @@
     EXPECT_EQ(chip.sizeHint().height(), 26);
     // Both chips have the same text, so the difference is what the icon adds: 12 + 5 = 17.
     EXPECT_EQ(chip.sizeHint().width() - plainChip.sizeHint().width(), 12 + 5) << "icon box and gap";
+}
+
+TEST_F(ViewKit, AButtonKeepsRoomForAShortcutThatIsHidden) {
+    KitButton save(KitButton::Style::primary, "Save");
+    const QSize bare = save.sizeHint();
+    EXPECT_FALSE(save.keysShown()) << "there is no shortcut yet";
+
+    save.setKeys("Ctrl+S");
+    const QSize withKeys = save.sizeHint();
+    EXPECT_TRUE(save.keysShown());
+    // The shortcut stands 8 points after the title, so its own width comes on top of those 8.
+    EXPECT_GT(withKeys.width(), bare.width() + 8);
+    EXPECT_EQ(withKeys.height(), bare.height());
+    EXPECT_NEAR(save.minimumSizeHint().width(), bare.width(), 1) << "the shortcut may give way";
+
+    save.setKeysShown(false);
+    EXPECT_FALSE(save.keysShown());
+    EXPECT_EQ(save.sizeHint(), withKeys) << "hidden, it keeps its room";
+    save.setKeysShown(true);
+    EXPECT_TRUE(save.keysShown());
+    save.setEnabled(false);
+    EXPECT_FALSE(save.keysShown()) << "a greyed button's key does nothing";
+}
+
+TEST_F(ViewKit, AButtonWrapsItsTitleWhileItIsNarrow) {
+    const QString title = "A title that needs several lines once its button becomes narrow";
+    KitButton button(KitButton::Style::quiet, title);
+    const int whole = button.sizeHint().width();
+    button.resize(whole, button.heightForWidth(whole));
+    EXPECT_EQ(button.height(), 32);
+    EXPECT_EQ(button.titleLines().size(), 1);
+
+    const int half = whole / 2;
+    const int wrapped = button.heightForWidth(half);
+    EXPECT_GT(wrapped, 32);
+    button.resize(half, wrapped);
+    const QStringList lines = button.titleLines();
+    EXPECT_GT(lines.size(), 1);
+    // Whether a line keeps the space it was broken at does not matter here.
+    EXPECT_EQ(lines.join(" ").simplified(), title) << "no word is lost";
+
+    button.resize(whole, 32);
+    EXPECT_EQ(button.titleLines().size(), 1);
+}
+
+TEST_F(ViewKit, AChipFollowsItsSymbolAndItsState) {
+    Chip built("Chip", "checkmark");
+    Chip chip("Chip");
+    chip.setSymbol("checkmark");
+    EXPECT_EQ(chip.sizeHint(), built.sizeHint()) << "a later symbol takes the same room";
+
+    // One size for all three pictures, so that only the colours can differ.
+    chip.resize(chip.sizeHint());
+    const auto resting = chip.grab().toImage();
+    chip.setActive(true);
+    EXPECT_TRUE(chip.isActive());
+    EXPECT_TRUE(chip.grab().toImage() != resting);
+    chip.setActive(false);
+    EXPECT_FALSE(chip.isActive());
+    EXPECT_TRUE(chip.grab().toImage() == resting);
 }
 
 TEST_F(ViewKit, ADisabledPrimaryButtonKeepsItsLabelReadableInBothAppearances) {
@@ -130,6 +192,33 @@
     theme.setAppearance(Appearance::system);
 }
 
+TEST_F(ViewKit, ASwitchMovesOnlyWhenItIsRendered) {
+    Toggle toggle;
+    std::vector<bool> asked;
+    toggle.flipped = [&](bool on) { asked.push_back(on); };
+    toggle.render(false);
+    toggle.resize(toggle.sizeHint());
+    // The knob covers x = 9 while the switch is off; while it is on, the filled track shows there.
+    auto left = [&] {
+        const auto image = toggle.grab().toImage();
+        return image.pixelColor(9, image.height() / 2);
+    };
+    const QColor knob = left();
+    const QColor filled = Theme::shared().color(Palette::accent);
+
+    toggle.click();
+    EXPECT_EQ(asked, (std::vector<bool>{true}));
+    EXPECT_EQ(left(), knob) << "a click only asks";
+    toggle.render(true);
+    EXPECT_EQ(left(), filled);
+    toggle.click();
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(left(), filled);
+    toggle.render(false);
+    EXPECT_EQ(left(), knob);
+    EXPECT_EQ(asked.size(), 2u) << "rendering asks for nothing";
+}
+
 TEST_F(ViewKit, HairlinesFillTheirOtherSide) {
     QWidget column;
     auto* layout = new QVBoxLayout(&column);
@@ -181,6 +270,33 @@
     EXPECT_EQ(items[0]->geometry(), QRect(0, 0, 40, 20));
     EXPECT_EQ(items[1]->geometry(), QRect(46, 0, 40, 30));
     EXPECT_EQ(items[2]->geometry(), QRect(0, 36, 40, 20));
+}
+
+TEST_F(ViewKit, FlowFollowsItsWidthItsPlaceAndItsItems) {
+    QWidget host;
+    auto* flow = new Flow(6, &host);
+    QWidget* items[] = {fixedBox(40, 20), fixedBox(40, 30), fixedBox(40, 20)};
+    for (auto* item : items)
+        flow->addWidget(item);
+    // Two boxes need 86, so at 50 each has a row of its own.
+    EXPECT_EQ(flow->heightForWidth(50), 20 + 6 + 30 + 6 + 20);
+    flow->setGeometry(QRect(10, 5, 50, 82));
+    EXPECT_EQ(items[0]->geometry(), QRect(10, 5, 40, 20));
+    EXPECT_EQ(items[1]->geometry(), QRect(10, 31, 40, 30));
+    EXPECT_EQ(items[2]->geometry(), QRect(10, 67, 40, 20));
+
+    // Wider again, the same items return to one row.
+    flow->setGeometry(QRect(10, 5, 140, 30));
+    EXPECT_EQ(items[1]->geometry(), QRect(56, 5, 40, 30));
+    EXPECT_EQ(items[2]->geometry(), QRect(102, 5, 40, 20));
+
+    // Without the middle box the third one moves up to the first, and the row is only 20 high. The
+    // removed box stays a child of the host, which deletes it.
+    flow->removeWidget(items[1]);
+    EXPECT_EQ(flow->sizeHint(), QSize(86, 20));
+    EXPECT_EQ(flow->heightForWidth(100), 20);
+    flow->setGeometry(QRect(10, 5, 140, 20));
+    EXPECT_EQ(items[2]->geometry(), QRect(56, 5, 40, 20));
 }
 
 TEST_F(ViewKit, AButtonRowCentresItsItemsOnOneRowAndWrapsWhereTheyDoNotFit) {
@@ -228,6 +344,86 @@
     }
 }
 
+TEST_F(ViewKit, AButtonRowKeepsItsSidesWhileItsItemsChange) {
+    QWidget host;
+    auto* row = new ButtonRow(10, &host);
+    auto place = [&] { row->setGeometry(QRect(0, 0, 300, row->heightForWidth(300))); };
+    auto* button = fixedBox(100, 28);
+    row->addWidget(button);
+    place();
+    EXPECT_EQ(button->geometry(), QRect(200, 0, 100, 28));
+
+    // A leading item goes to the start even when the button was there first.
+    auto* note = fixedBox(50, 28);
+    row->addLeading(note);
+    place();
+    EXPECT_EQ(note->geometry(), QRect(0, 0, 50, 28));
+    EXPECT_EQ(button->geometry(), QRect(200, 0, 100, 28));
+
+    // Taking it away must not turn the button into a leading item.
+    row->removeWidget(note);
+    place();
+    EXPECT_EQ(button->geometry(), QRect(200, 0, 100, 28));
+
+    auto* other = fixedBox(70, 28);
+    row->addLeading(other);
+    auto* last = fixedBox(60, 28);
+    row->addWidget(last);
+    place();
+    EXPECT_EQ(other->geometry(), QRect(0, 0, 70, 28));
+    // 300 - 60 - 10 - 100 = 130.
+    EXPECT_EQ(button->geometry(), QRect(130, 0, 100, 28));
+    EXPECT_EQ(last->geometry(), QRect(240, 0, 60, 28));
+}
+
+TEST_F(ViewKit, StyledTextTakesALineLimitAndGivesItUp) {
+    const QString lines = "one\ntwo\nthree";
+    StyledText text;
+    text.setPlain(lines, Theme::shared().font(13), Ink::primary);
+    const int all = text.heightForWidth(200);
+    text.resize(200, all);
+    EXPECT_FALSE(text.isCut());
+
+    text.setMaxLines(2);
+    EXPECT_TRUE(text.isCut());
+    EXPECT_LT(text.heightForWidth(200), all);
+    EXPECT_EQ(text.text(), lines) << "the limit cuts what is shown, not the text";
+    text.setLineHeight(20);
+    EXPECT_EQ(text.heightForWidth(200), 2 * 20);
+
+    text.setMaxLines(std::nullopt);
+    EXPECT_FALSE(text.isCut());
+    EXPECT_EQ(text.heightForWidth(200), 3 * 20);
+    // 0 stands for the font's own height.
+    text.setLineHeight(0);
+    EXPECT_EQ(text.heightForWidth(200), all);
+}
+
+TEST_F(ViewKit, StyledTextOpensALinkOnlyWhileItShowsOne) {
+    StyledRun link;
+    link.text = "Release notes";
+    link.link = "notes";
+    StyledText text;
+    std::vector<std::string> opened;
+    int clicks = 0;
+    text.onLink = [&](const std::string& target) { opened.push_back(target); };
+    text.onClick = [&] { ++clicks; };
+    text.setRuns({link}, 13, Ink::primary);
+    text.resize(200, text.heightForWidth(200));
+    text.show();
+    QApplication::processEvents();
+    // The text starts at the left, so this point is on its first letters in both cases.
+    const QPoint start(8, text.height() / 2);
+    QTest::mouseClick(&text, Qt::LeftButton, {}, start);
+    EXPECT_EQ(opened, (std::vector<std::string>{"notes"}));
+    EXPECT_EQ(clicks, 0);
+
+    text.setPlain("Nothing to open", Theme::shared().font(13), Ink::primary);
+    QTest::mouseClick(&text, Qt::LeftButton, {}, start);
+    EXPECT_EQ(opened.size(), 1u) << "the link went with its text";
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ViewKit, CodeBlockScrollsOnlyPastItsEstimate) {
     // Neither block is shown before it is asked, so the decision to scroll comes from the text and
     // the limit alone, not from a finished layout.
@@ -282,6 +478,29 @@
     EXPECT_EQ(field.valueLabel()->text(), "value") << "shown as given, as plain text";
 }
 
+TEST_F(ViewKit, AFieldTakesTheHeightOfEachNewValue) {
+    LabeledValue field("ID", "value");
+    field.resize(200, 100);
+    field.show();
+    QApplication::processEvents();
+    const int before = field.heightForWidth(200);
+
+    // No place to break at, so the value has to wrap between any two characters.
+    const QString unbroken(200, QChar('x'));
+    field.render("Run", unbroken);
+    QApplication::processEvents();
+    EXPECT_EQ(field.nameLabel()->text(), "Run");
+    EXPECT_EQ(field.valueLabel()->text(), unbroken);
+    EXPECT_GT(field.heightForWidth(200), before);
+    EXPECT_EQ(field.heightForWidth(200), field.valueLabel()->heightForWidth(200 - 72 - 12))
+        << "now the value is the taller column";
+    EXPECT_LE(field.valueLabel()->geometry().right(), 200 - 1);
+    EXPECT_FALSE(field.valueLabel()->isCut());
+
+    field.render("ID", "value");
+    EXPECT_EQ(field.heightForWidth(200), before);
+}
+
 TEST_F(ViewKit, MarkAndReadingColumn) {
     Mark mark(64);
     EXPECT_EQ(mark.size(), QSize(64, 39));
@@ -367,6 +586,36 @@
     EXPECT_EQ(segments.hovered(), AppLanguage::english) << "entering a neighbour first is not undone";
     segments.leave(AppLanguage::english);
     EXPECT_EQ(segments.hovered(), std::nullopt);
+}
+
+TEST_F(ViewKit, EachLanguageSegmentChoosesItsOwnLanguage) {
+    std::vector<std::string_view> sections(Catalog::sectionCount, "// empty");
+    Catalog catalog(sections);
+    MemoryStore store;
+    Localizer localizer(store, catalog);
+    std::vector<AppLanguage> told;
+    auto subscription = localizer.observe([&](AppLanguage language) { told.push_back(language); });
+    LanguageSegments segments(localizer);
+    segments.resize(180, 28);
+    segments.show();
+    QApplication::processEvents();
+    auto click = [&](AppLanguage language) {
+        QTest::mouseClick(&segments, Qt::LeftButton, {}, segments.segmentRect(language).center());
+    };
+
+    // English is current from the start, so choosing it is no change.
+    click(AppLanguage::english);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(store.strings.count("language"), 0u);
+
+    const std::vector<AppLanguage> order = {AppLanguage::japanese, AppLanguage::korean,
+                                            AppLanguage::english};
+    for (auto language : order) {
+        click(language);
+        EXPECT_EQ(localizer.language(), language);
+        EXPECT_EQ(store.strings["language"], std::string(code(language)));
+    }
+    EXPECT_EQ(told, order) << "one notice for each change";
 }
 
 /// A pulse clock the test moves by hand.
@@ -426,6 +675,44 @@
     EXPECT_EQ(pulse.opacity(), 1.0);
     EXPECT_EQ(last, 1.0);
     EXPECT_FALSE(clock.moving()) << "and then costs nothing";
+}
+
+TEST_F(ViewKit, AClockRestsOnceItsLastPulseIsGone) {
+    QWidget dot;
+    dot.show();
+    SteppedClock clock;
+    auto first = std::make_unique<Pulse>(
+        &dot, [](double) {}, clock);
+    auto second = std::make_unique<Pulse>(
+        &dot, [](double) {}, clock);
+    EXPECT_FALSE(clock.moving()) << "neither is active yet";
+    first->setActive(true);
+    second->setActive(true);
+    EXPECT_TRUE(clock.moving());
+    // Destroyed while they move, not switched off first.
+    first.reset();
+    EXPECT_TRUE(clock.moving()) << "the other one still moves";
+    clock.advance(400);
+    EXPECT_LT(second->opacity(), 0.99);
+    second.reset();
+    EXPECT_FALSE(clock.moving());
+}
+
+TEST_F(ViewKit, APulseOnAWidgetFadesTheWholeWidget) {
+    // The pulse may live as long as the widget, so the clock it refers to is declared first.
+    SteppedClock clock;
+    QWidget dot;
+    dot.show();
+    auto* pulse = Pulse::on(&dot, clock);
+    pulse->setActive(true);
+    clock.advance(800);
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(dot.graphicsEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->opacity(), 0.35, 0.01);
+    pulse->setActive(false);
+    clock.advance(250);
+    EXPECT_EQ(pulse->opacity(), 1.0);
+    EXPECT_FALSE(clock.moving());
 }
 
 TEST_F(ViewKit, PulseStandsStillWhileItsWindowIsOffScreen) {
@@ -476,6 +763,47 @@
     return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
+TEST_F(ViewKit, ACardThatIsKeptFollowsTheAppearance) {
+    auto& theme = Theme::shared();
+    int told = 0;
+    auto subscription = theme.observe([&] { ++told; });
+    Card card;
+    card.resize(200, 100);
+    for (auto appearance : {Appearance::dark, Appearance::light, Appearance::dark}) {
+        const int before = told;
+        theme.setAppearance(appearance);
+        EXPECT_GT(told, before);
+        const bool dark = appearance == Appearance::dark;
+        const auto image = card.grab().toImage();
+        EXPECT_EQ(image.pixelColor(0, 50), rgbColor(Palette::line.resolve(dark)));
+        EXPECT_EQ(image.pixelColor(100, 50), rgbColor(Palette::raise.resolve(dark)));
+    }
+    subscription.reset();
+    const int ended = told;
+    theme.setAppearance(Appearance::system);
+    EXPECT_EQ(told, ended) << "an ended subscription hears nothing";
+}
+
+TEST_F(ViewKit, ACardGrowsAndShrinksWithItsParts) {
+    Card card;
+    auto* first = fixedBox(100, 20);
+    auto* second = fixedBox(100, 20);
+    card.add(first);
+    // Padding of 16 on every side.
+    EXPECT_EQ(card.sizeHint(), QSize(132, 52));
+    card.add(second);
+    EXPECT_EQ(card.sizeHint(), QSize(132, 52 + 12 + 20));
+    card.resize(132, 84);
+    card.stack()->setGeometry(QRect(0, 0, 132, 84));
+    EXPECT_EQ(first->geometry(), QRect(16, 16, 100, 20));
+    EXPECT_EQ(second->geometry(), QRect(16, 48, 100, 20));
+
+    second->hide();
+    EXPECT_EQ(card.sizeHint(), QSize(132, 52)) << "a hidden part leaves no gap";
+    second->show();
+    EXPECT_EQ(card.sizeHint(), QSize(132, 84));
+}
+
 TEST_F(ViewKit, CardsTakeTheirColoursFromThePaletteInEachAppearance) {
     struct Case {
         Appearance appearance;
